When the printer's hotspot page opens, it always selects the first matching network and fills in the default password, even if the user has already picked another network and typed a key there. After a failed attempt, going back to retry means finding the network and typing the whole key again just to fix one wrong character. The page should open with the last network and password it accepted, as long as that network is still offered. If that network is gone, or no password has been accepted yet, the page should open as it does today.

The hotspot page rebuilds itself each time it becomes active. It writes `DefaultHotspotPassword()` into edit 1041, empties combo box 1040, refills it with the listed names that contain "direct", and sends `CB_SETCURSEL` with 0. Nothing in that sequence looks at what the user chose before, although `OnWizardNext` has already stored the choice in `HotspotSsid` and `HotspotPassword`.

This matters most on a retry. The result page has a message for result 5 that contains the hotspot's name, so a failed attempt is an expected outcome, and the natural next step is to go back and correct the name or the key. Today that step throws away both values, so a user with one mistyped character has to type the whole key again, and may not notice that a different network is now selected.

The obvious source for restoring is the pair of globals, but the two are not always a pair. `HotspotSsid` is set as soon as the name is read, while `HotspotPassword` is set only when `carried` is true. Suppose DIRECT-7A is accepted with its key, and the user then picks My-Direct with a key the checks refuse. `HotspotSsid` now says My-Direct while `HotspotPassword` still holds the key for DIRECT-7A. Restoring from those two would show a key beside the wrong network.

I could delay the assignment of `HotspotSsid` until the checks have passed, but other parts of the program can read that global, and its comment states when it is set. I prefer to leave that timing alone and keep a separate `AcceptedHotspotSsid`, private to this source file, which is written in the same branch as `HotspotPassword`. The accepted name and the password then always come from the same press of Next.

Finding the name again needs some care. The index returned by `CB_ADDSTRING` is not a safe thing to remember, because a sorted combo box can move rows as later names arrive. I therefore search after the box is filled, reading each row's text back. I compare with `==` on `std::u16string`, because network names are case-sensitive: DIRECT-7a and DIRECT-7A can be two different hotspots. The combo box's own string search ignores case, so it could select the wrong one.

`OnWizardNext` already contains the code that reads one row, including the limit that a text must be shorter than 300 units. I move it into `HotspotNameAt` and use it for both reading the selection and searching, so both treat a row in the same way. The search is bounded by the number of names the page has just offered, which avoids depending on an error answer to end the loop. An empty accepted name returns `CB_ERR` at once, so the first visit never matches a row whose text could not be read.

Take a list that offers DIRECT-7A and then My-Direct, in a combo box that keeps that order. The user selects My-Direct, enters a valid key such as "printer-key", presses Next and later comes back. Under the present code the page selects row 0, DIRECT-7A, and shows the default password. Under the new code `AcceptedHotspotSsid` is My-Direct, the search returns row 1, and the edit shows "printer-key" again.

If a new scan no longer offers My-Direct, the search returns `CB_ERR`. The page then selects row 0 and fills in the default password, as it does now. Restoring the old key without its network would be worse than the default, because the key belongs to that one hotspot. With no names at all, the count is 0 and `CB_SETCURSEL` still gets 0, so the box stays without a selection. I also check `HotspotPassword` for being empty, so the default appears if some other code has cleared it.

The password has to be written after the selection is known, so that call moves below the filling of the combo box. The comment on the globals also has to say that the hotspot page now uses the password a second time. One limit stays: if the user changes the selection on the open page, the password in the edit does not follow. That is already so with the default password, and the user can see and change the text before pressing Next.

A test should accept the second of two names with a non-default key, reactivate the page, and check both the selection and the text of 1041. A second test should remove that name from the list and expect row 0 with the default password. A third should accept one name, have a key refused for another, and check that reactivating the page restores the accepted pair while `HotspotSsid` still holds the refused name. Two names that differ only in letter case would pin down the exact comparison.

@@ -11,7 +11,8 @@
 
 // Page 11 sets both when Next is pressed: the name as soon as it is read from the combo box, the
 // password only once the key checks have passed. The result page puts the name into its message
-// for result 5.
+// for result 5. Page 11 fills the password in again when it is next shown, if the network that it
+// was accepted for is still offered.
 std::u16string HotspotSsid;
 std::u16string HotspotPassword;
 
@@ -30,6 +31,29 @@
 constexpr char16_t kHotspotCheck[] =
     u"请确认下列各项，然后单击“上一步”重试。\r\r  1. 检查您是否选择了正确的SSID。\r\r  2. 检查您是否输入了正确的密码。\r\r  ";
 constexpr char16_t kHotspotConfigFailed[] = u"打印机无线配置失败";
+
+// The network that HotspotPassword was accepted for. HotspotSsid cannot serve here: it also takes
+// the name of an attempt whose key was refused, and the old password does not belong to that one.
+std::u16string AcceptedHotspotSsid;
+
+// The name in one row of page 11's combo box; empty when the text is too long for the buffer or
+// cannot be read.
+std::u16string HotspotNameAt(HWND combo, LRESULT row) {
+  WCHAR text[300] = {};
+  if (::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 300)
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The row among the first `count` that holds exactly `name`, or CB_ERR. Letter case counts, since
+// "DIRECT-7a" and "DIRECT-7A" can be two networks.
+LRESULT FindHotspotRow(HWND combo, int count, const std::u16string& name) {
+  if (name.empty()) return CB_ERR;
+  for (int row = 0; row < count; ++row) {
+    if (HotspotNameAt(combo, row) == name) return row;
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -277,9 +301,9 @@
   SetText(1035, 7);
   SetText(1036, 29);
   ::SetDlgItemTextW(m_hWnd, 1037, u"使用WiFi直连打印机方式进行无线配置");
-  ::SetDlgItemTextW(m_hWnd, 1041, DefaultHotspotPassword().c_str());
   HWND combo = Item(1040);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  int offered = 0;
   // Null until page 2's dialog has been created; the combo box then stays empty, nothing can be
   // selected, and Next keeps the user here.
   if (g_ListPage) {
@@ -290,11 +314,20 @@
       // combo box gets the name as listed.
       std::u16string lower = text;
       for (char16_t& c : lower) c = static_cast<char16_t>(std::towlower(c));
-      if (lower.find(u"direct") != std::u16string::npos)
+      if (lower.find(u"direct") != std::u16string::npos) {
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        ++offered;
+      }
     }
   }
-  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // A user who comes back to retry finds the accepted network and password again. The password
+  // belongs to that network, so without it the page starts with the first name and the default.
+  const LRESULT earlier = FindHotspotRow(combo, offered, AcceptedHotspotSsid);
+  const bool restore = earlier != CB_ERR;
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(restore ? earlier : 0), 0);
+  const std::u16string password =
+      restore && !HotspotPassword.empty() ? HotspotPassword : DefaultHotspotPassword();
+  ::SetDlgItemTextW(m_hWnd, 1041, password.c_str());
   return TRUE;
 }
 
@@ -302,17 +335,17 @@
   HWND combo = Item(1040);
   LRESULT at = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) return kPageHotspot;
-  WCHAR text[300] = {};
-  if (::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < 300)
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-  HotspotSsid = text;
+  HotspotSsid = HotspotNameAt(combo, at);
   WCHAR password[300] = {};
   ::GetDlgItemTextW(m_hWnd, 1041, password, 300);
   // The hotspot's profile carries the key as a WPA2 passphrase, or as its
   // network key when it is 64 hexadecimal digits: one that no profile holds
   // would only make the join fail without a word.
   const bool carried = IsWifiKeyLengthValid(kWifiModeWpa, password) && IsWifiKeyCarried(kWifiModeWpa, password);
-  if (carried) HotspotPassword = password;
+  if (carried) {
+    HotspotPassword = password;
+    AcceptedHotspotSsid = HotspotSsid;
+  }
   // Both outcomes wipe the local copy of the key. This has to come after the checks and the copy,
   // which is why the verdict is held in `carried`.
   for (WCHAR& c : password) c = 0;
